When a sub-table's set-up or record handler raises an error, the card is left in a bad state. If the grid's first build fails, later shows of the tab reuse the half-built grid. If the record handler fails during a filter renewal, the grid loses its condition on the reference field and can list records that belong to other cards. One failing sub-table also stops the ones after it from being renewed.

A failed build should be tried afresh on the next show, a failed renewal should keep the previous selection, and the other sub-tables should still be renewed. The error must still reach the caller.

Two pieces of caller code run while a sub-table's grid is prepared: `InitProc`, which sets the grid up, and `RecordProc`, which may replace the card's record ID before it becomes the filter value. Either can raise. The card's exceptions end up displayed as application errors, or pass silently for `EAbort`, so the user can carry on with the same card afterwards. The state left behind by an error therefore matters, and in three places it is wrong.

The first is the build in `SubTableTabShow`. `subTable->GridSubForm` is set right after the grid is constructed, and the `if (!subTable->GridSubForm)` test is what decides whether a build is needed. If `InitProc` raises, the pointer is already set, the filter is not there and `grid->show()` has not run. On the next show the test is false, so the code goes straight to `SetFormShowing(true)` on a grid that was never finished. The tab stays broken for as long as that grid lives.

The second is `RenewSubTableFilter`. It finds the old internal filter on `SubTableField`, frees it, and only then calls `RecordProc`. If `RecordProc` raises, the `catch` block calls `EndUpdate`, which closes the bracket properly but also reports that a filter has gone. The grid then has no condition on the reference field, although `AddingInitialValues[0]` still holds the previous ID.

Take a card for record 7 and a sub-table whose rows refer to 7, 7 and 9, with no other filter on the grid. After a good first build the grid selects two rows. If a later renewal fails in `RecordProc`, the present code leaves no filter, so the row that refers to 9 passes as well and the card lists a row of another record. With the new order the filter on 7 is still in the list when the error leaves, and the same two rows remain selected.

The third is the loop in `RenewSubTableFilters`. It calls `RenewSubTableFilter` for each entry with nothing around the call. With three built sub-tables where the second one raises, the first is renewed, the second fails and the third is never reached, so it keeps selecting by whatever ID it had before. Sub-tables are separate tables with separate handlers, so there is no reason for one failure to hold back another.

For the build, I wrap everything between the assignment of the pointer and `grid->show()` in a `try`. On failure I clear `GridSubForm`, delete the grid and rethrow. Assigning the pointer only after a successful build looks neater, but `RenewSubTableFilter` reads the grid from `ASubTable->GridSubForm`, so the pointer has to be set before that call. An `InitProc` may probably also look at the sub-table's grid pointer, and keeping the early assignment leaves that working. I clear the pointer before deleting, so anything that runs during the grid's destruction finds no grid instead of a dying one.

A consequence for callers is that `InitProc` can now run more than once for the same sub-table, each time with a new grid. It never does so after a successful build, because the pointer then stays set. A handler that stores the grid pointer it receives gets a fresh one on the retry, but must not use the stored one between the failure and the next show. I state the repeated call in the comment on `AddSubTableTab`, since the present wording promises a build on the first show alone.

For the renewal, the smallest correct change is to settle the ID first and touch the filter afterwards. I considered remembering the old ID and adding a filter back in the `catch` block, but that means more work on the error path, and the work could itself fail. I keep `RecordProc` inside the update bracket, because it receives the grid and may adjust other filters, and those changes should still be reported together with the new reference filter.

The new order has one visible effect: `RecordProc` now runs while the previous filter is still in the list. I look the old filter up after the handler returns instead of holding a pointer across the call, so a handler that clears the internal filters itself leaves me with no stale pointer. The lookup would also take an internal filter that the handler had put on the same reference field when no earlier one exists. The handler's role is to give the ID, so I accept that, but existing handlers are worth checking for it.

For the loop, I catch each failure, keep the first one as a `std::exception_ptr` and rethrow it once all entries have been handled. Rethrowing the first means the caller gets the same exception as today. Later failures in the same pass are not raised, which matches today's behaviour in so far as they would never have been reached. Swallowing the error completely would hide a sub-table that still selects by its previous ID, so I do not do that. This needs the standard `<exception>` header.

When nothing raises, the results stay the same: the grid gets the same settings in the same order, `InitProc` still runs before the reference filter is added, and the filter still selects the ID that `RecordProc` settles on. That ID also still goes into `AddingInitialValues[0]`. After a failed renewal, the filter and that initial value remain a matching pair, since both are written only after the handler has returned.

Tests should use handlers that raise on demand. One should let `InitProc` fail on the first show, check that `GridSubForm` is null, then show the tab again and expect a complete grid with its reference filter. Another should make `RecordProc` fail during a renewal and check that the filter's ID and the initial value are unchanged and that `LockCount()` is back to zero. A third needs two built sub-tables with the first failing, and should expect the second to select the new ID while the first error still reaches whatever started the renewal.

@@ -8,9 +8,13 @@
 #include "lists/unGridFilters.h"
 #include "lists/unGridSubForm.h"
 
-// Registers a sub-table; its grid is built only on the tab's first show. When ATab is given, that
-// tab's show and hide handlers are replaced and no new tab is added. The returned pointer stays
-// valid until FreeSubTables, because FSubTables owns each entry through unique_ptr.
+#include <exception>
+
+// Registers a sub-table; its grid is built only when the tab is first shown. A build that fails is
+// undone and started again on the next show, so AInitProc may run more than once, each time with a
+// new grid. When ATab is given, that tab's show and hide handlers are replaced and no new tab is
+// added. The returned pointer stays valid until FreeSubTables, because FSubTables owns each entry
+// through unique_ptr.
 TEditFormSubTable* TEditForm::AddSubTableTab(const QString& ACaption, int AImageIndex,
     TQelCustomRefField* ASubTableField, TEditFormSubTableInitProc AInitProc,
     TEditFormSubTableRecordProc ARecordProc, TEditFormTabObject* ATab)
@@ -48,25 +52,34 @@
     TEditFormSubTable* subTable = SubTableOfTab(ATab);
     if (!subTable)
         return;
-    // The grid is built once; later shows only toggle SetFormShowing.
+    // The grid is built once; after a successful build, later shows only toggle SetFormShowing.
     if (!subTable->GridSubForm) {
         auto* grid = new TGridSubForm(ATab->Panel());
+        // Set before the build is complete, because RenewSubTableFilter takes the grid from here.
         subTable->GridSubForm = grid;
-        grid->setWindowTitle(GetTabCaption(ATab));
-        InitTabFormMargins(grid);
-        // Before a row is added, NeedRecordExisting runs, since new rows take the card's record ID
-        // as their reference value.
-        grid->OnAdding = [this](QWidget*, bool, bool&) { NeedRecordExisting(); };
-        grid->AddingInitialValuesFields = { subTable->SubTableField };
-        // This placeholder is overwritten with the record ID by RenewSubTableFilter below.
-        grid->AddingInitialValues = { Variant() };
-        // InitProc runs before the filter is added, so its settings on the grid are in place
-        // first.
-        if (subTable->InitProc)
-            subTable->InitProc(grid);
-        grid->SetSkipSelectRecordOnFirstShowing(true);
-        RenewSubTableFilter(subTable);
-        grid->show();
+        try {
+            grid->setWindowTitle(GetTabCaption(ATab));
+            InitTabFormMargins(grid);
+            // Before a row is added, NeedRecordExisting runs, since new rows take the card's record
+            // ID as their reference value.
+            grid->OnAdding = [this](QWidget*, bool, bool&) { NeedRecordExisting(); };
+            grid->AddingInitialValuesFields = { subTable->SubTableField };
+            // This placeholder is overwritten with the record ID by RenewSubTableFilter below.
+            grid->AddingInitialValues = { Variant() };
+            // InitProc runs before the filter is added, so its settings on the grid are in place
+            // first.
+            if (subTable->InitProc)
+                subTable->InitProc(grid);
+            grid->SetSkipSelectRecordOnFirstShowing(true);
+            RenewSubTableFilter(subTable);
+            grid->show();
+        } catch (...) {
+            // A half-built grid may lack its set-up or its filter. It is dropped, so the next show
+            // builds a new one.
+            subTable->GridSubForm = nullptr;
+            delete grid;
+            throw;
+        }
     }
     subTable->GridSubForm->SetFormShowing(true);
 }
@@ -80,7 +93,8 @@
 
 // Replaces the grid's internal filter on the reference field with one selecting FRecordID, or the
 // ID that RecordProc turns it into, and makes that ID the initial value of new rows. Does nothing
-// before the grid is built.
+// before the grid is built. When RecordProc raises, the reference filter and the initial value stay
+// as they were, so the grid goes on selecting by the ID it had.
 void TEditForm::RenewSubTableFilter(TEditFormSubTable* ASubTable)
 {
     TGridSubForm* grid = ASubTable->GridSubForm;
@@ -91,11 +105,14 @@
     // EndUpdate runs on both the normal and the exception path, so a throwing RecordProc or filter
     // call does not leave the filters in update mode.
     try {
-        if (TGridFilter* old = filters->Find(ASubTable->SubTableField, { gfkInternal }))
-            FreeObject(old);
+        // The ID is settled before the old filter is freed: without a filter on the reference
+        // field the grid would list the records of other cards too.
         TID id = FRecordID;
         if (ASubTable->RecordProc)
             ASubTable->RecordProc(grid, id);
+        // Looked up only now, since RecordProc may have changed the grid's filters.
+        if (TGridFilter* old = filters->Find(ASubTable->SubTableField, { gfkInternal }))
+            FreeObject(old);
         filters->Add(ASubTable->SubTableField, id, gfkInternal, agfmInclude);
         if (grid->AddingInitialValues.empty())
             grid->AddingInitialValues.resize(1);
@@ -107,10 +124,21 @@
     filters->EndUpdate();
 }
 
+// Renews the filter of every built grid. The sub-tables do not depend on each other, so a failing
+// one does not stop the rest; the first error is raised after the last sub-table.
 void TEditForm::RenewSubTableFilters()
 {
-    for (const std::unique_ptr<TEditFormSubTable>& subTable : FSubTables)
-        RenewSubTableFilter(subTable.get());
+    std::exception_ptr firstError;
+    for (const std::unique_ptr<TEditFormSubTable>& subTable : FSubTables) {
+        try {
+            RenewSubTableFilter(subTable.get());
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TEditForm::FreeSubTables()
